Several checks in the document window tests pack unrelated values into one tuple comparison, such as how often the tool was used with which tool is now chosen, or the window count with the count of frames freed too early. When one fails, the reader has to match positions in two tuples to learn which fact is wrong. The flush of deferred deletions and the expected list holding the one document are also written out twice. Each of these facts should be checked on its own and the repetition should go, with the same conditions checked as today.

Five checks in these tests build a `std::tuple` on each side only to compare several values in one `EXPECT_EQ`. The values in a tuple have little to do with each other: `host.toolUses` sits beside `host.tool`, and `gone.isNull()` sits beside `host.destroyed`. The tuple does not express a relation between them, it only saves a line. The cost falls on whoever reads a failure, because GoogleTest names the whole tuple expression and prints both tuples, and the reader then has to count positions to find the value that differs.

Take the check after the click and suppose the host records two uses of the tool while `tool` is correctly back at `TTool::Edit`. Today the failure names `(std::tuple{host.toolUses, host.tool})` and shows a pair starting with 2 against a pair starting with 1, each followed by a printed enum value that has nothing to do with the problem. With separate expectations, the failure names `host.toolUses`, gives its value as 2 and the expected value as 1, and the check on `host.tool` passes silently. When both values are right, 1 and `TTool::Edit`, both forms pass.

The check on the last notice is the hardest to read. It combines `host.shown.back()`, `host.status` and `host.pointer.isEmpty()`, so the expected side ends in a bare `false` whose meaning depends on its position. `EXPECT_FALSE(host.pointer.isEmpty())` says the same thing directly. The comment above it also claims that the pointer text describes the new frame, whereas the test only requires that text to be non-empty. I correct the comment along with the check and leave the strength of the check as it is.

The second repetition is `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Both tests need it after closing a window, and only the first explains why. I put the call in a small function in the anonymous namespace, `DeleteClosedWindows`, and move the explanation there. It could go into the shared fixture instead, but that would widen the work to a header for the sake of two calls in this file. I also keep it apart from `Process()`: the first test calls both, in that order, and that order has to stay.

The first test also spells out `std::vector<TActiveDocument *>{&d}` twice, once for `host.closed` and once for `host.destroyed`. One constant, `onlyThis`, serves both and makes it plain that the two notices must carry the same address. It is built right after `CloseDocument()`, before the deferred deletion runs, so the later comparison only reads a stored address and no longer goes through `d` after the window is gone. The recorded pointers are likewise only compared and never dereferenced.

The assertions that protect later reads must keep their positions. `ASSERT_EQ(page.FrameCount(), 1)` still comes before every `page.FrameAt(0)`, and `ASSERT_FALSE(host.shown.empty())` still comes before `host.shown.back()`. The new expectations are all non-fatal, as the tuple comparisons are, so a wrong value does not stop the test before the remaining facts are checked. A single bad run can therefore report two separate failures where it reports one today, which is more useful.

The types need a brief look, since the tuples hide some mixed comparisons. `ActivePage()` returns a `TCDLPage *`, while `&c->Document().Front()` is a pointer to the derived `TInlayVorder`; the two compare through the usual pointer conversion, just as the tuple elements do. `m.Children().size()` is a signed Qt size compared with the literal 1, so there is no mismatch between signed and unsigned.

No new test is needed, because the conditions are unchanged. What matters is that none gets lost: page index 1 together with the front page, one tool use, `TTool::Edit`, the last notice, the status text, a non-empty pointer text, a null `gone`, exactly one destroyed document, one remaining child window, and a `heldAtFree` of 0. Each of these has its own expectation afterwards. An approach that keeps the tuples and adds a message to each would name the group but still not the value that is wrong, so I prefer the plain split.

@@ -68,6 +68,13 @@
     std::function<void(TCDLFrame *)> m_freed;
 };
 
+// A closed window is deleted later, through a posted DeferredDelete event. This sends all such
+// events now, so that a test can read what the deletion leaves behind.
+void DeleteClosedWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(AppTest, DocumentWindowStandsWithoutTheMainWindowAndReportsToItsHost)
@@ -81,7 +88,8 @@
     TActiveDocument &d = *c;
     // Page index 1 is the document's Front page.
     d.ShowPage(1);
-    EXPECT_EQ((std::tuple{c->PageIndex(), d.ActivePage()}), std::tuple(1, &c->Document().Front()));
+    EXPECT_EQ(c->PageIndex(), 1);
+    EXPECT_EQ(d.ActivePage(), &c->Document().Front());
 
     // The host's tool makes a frame, which the notice carries; the tool is used up.
     host.tool = TTool::Rectangle;
@@ -89,14 +97,16 @@
     const QPoint centre = c->PageControl()->rect().center();
     Mouse(c->PageControl(), QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton);
     Click(c->PageControl(), centre);
-    // The click makes exactly one frame and uses the tool once, which puts it back to Edit. The
-    // last notice, the status text and the pointer text all describe the new frame.
+    // The click makes exactly one frame and uses the tool once, which puts it back to Edit.
     TCDLPage &page = *d.ActivePage();
     ASSERT_EQ(page.FrameCount(), 1);
-    EXPECT_EQ((std::tuple{host.toolUses, host.tool}), std::tuple(1, TTool::Edit));
+    EXPECT_EQ(host.toolUses, 1);
+    EXPECT_EQ(host.tool, TTool::Edit);
+    // The last notice and the status text describe the new frame, and there is a pointer text.
     ASSERT_FALSE(host.shown.empty());
-    EXPECT_EQ((std::tuple{host.shown.back(), host.status, host.pointer.isEmpty()}),
-              std::tuple(Shown(&page, page.FrameAt(0)), page.FrameAt(0)->Verbose(), false));
+    EXPECT_EQ(host.shown.back(), Shown(&page, page.FrameAt(0)));
+    EXPECT_EQ(host.status, page.FrameAt(0)->Verbose());
+    EXPECT_FALSE(host.pointer.isEmpty());
     EXPECT_GT(host.stateChanges, 0);
 
     // Delete reports no frame shown. Undo restores the frame at index 0 and reports it again.
@@ -110,13 +120,14 @@
     Answers = {mrNo};
     QPointer<TChildWin> gone(c);
     d.CloseDocument();
-    EXPECT_EQ(host.closed, std::vector<TActiveDocument *>{&d});
+    const std::vector<TActiveDocument *> onlyThis{&d};
+    EXPECT_EQ(host.closed, onlyThis);
     Process();
-    // DocumentClosed has already come, once, before this. Deletion is deferred, so posted
-    // DeferredDelete events are flushed before the QPointer is read, and DocumentDestroyed must
-    // then have come with the same address.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ((std::tuple{gone.isNull(), host.destroyed}), std::tuple(true, std::vector<TActiveDocument *>{&d}));
+    // DocumentClosed has already come, once, before this. Once the window is deleted,
+    // DocumentDestroyed must have come with the same address.
+    DeleteClosedWindows();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(host.destroyed, onlyThis);
 }
 
 TEST_F(AppTest, MainWindowTellsTheFrameOnShowAcrossDocumentsPagesAndClosing)
@@ -166,9 +177,10 @@
     // Closing the document on show moves to the other before its frames go.
     Trigger(m, "miSchliessen");
     EXPECT_EQ(told.back(), Shown(&b->Document().Back(), nullptr));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     // After the deferred deletes only b remains, and fa was never freed while still announced.
-    EXPECT_EQ((std::tuple{m.Children().size(), heldAtFree}), std::tuple(1, 0));
+    EXPECT_EQ(m.Children().size(), 1);
+    EXPECT_EQ(heldAtFree, 0);
 
     Trigger(m, "miSchliessen");
     // Closing the last document announces a null page and frame.
